Template strings such as t"..." are not reported as formatted, although their fields can hold quotes just as f-string fields can. Meanwhile a plain string in `if "x"` or `@f("x")` is wrongly reported as formatted. Only real f or t prefixes should count, so that callers can trust the flag.

When the scan in NextLogicalLine meets an opening quote, it looks at the one or two characters before it and sets logical.formatted if either is an f or F. This has two faults. It does not know the t prefix of template strings, whose replacement fields may hold quotes of the string's own kind, just as those of f-strings do. It also never checks that the characters it looks at belong to a prefix, so a bracket or a space between the f and the quote makes no difference. The flag matters to callers: the plain header code gives up with npos when statement.formatted is set after SkipDecorators.

Adding t and T to the existing comparison would be the smallest step, but it would make the second fault much worse. In `not "a"` the character two places before the quote is a t, and the same happens after any call whose name ends in t. So I want to read the prefix properly: walk back from the quote over letters, digits and underscores, then accept that run only if it consists of f, t and r in either case and has at least one f or t. An empty run, a lone r, b or u, and a keyword written directly against the quote are then all rejected. I put this in a small static function next to the scan, because the walk back and the letter check would clutter the branch that opens the string.

For `@f("x")` the quote is at index 3 and index 1 holds the f, so the present code sets the flag. With the new check the character before the quote is `(`, the run is empty and the flag stays false. For `x = t"{a}"` the present code sees t and a space and leaves the flag false, whereas the new check finds the run `t` and sets it. The prefixes f, fr and rf still set the flag.

The scan still does not follow quotes inside fields, so for template strings the flag is a warning to the caller, as it already is for f-strings. Tests should pin down t, rt and TR as formatted, f and Rf as still formatted, and `if "x"`, `if"x"`, `not "x"` and `@f("x")` as not formatted. A line with a plain string followed by an f-string is worth a case too, since the flag must be set by either string and not cleared by the other.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// Whether the string whose opening quote is at `quote` has a prefix that gives it fields: f or t,
+// in either case, alone or with an r on either side. The whole word before the quote must be such
+// a prefix, so the keyword in if"x" is not taken for one.
+static bool HasFieldPrefix(std::string_view line, size_t quote) {
+    bool fields = false;
+    for (size_t i = quote; i > 0; i--) {
+        unsigned char ch = line[i - 1];
+        if (!isalnum(ch) && ch != '_') break;
+        int lower = tolower(ch);
+        if (lower == 'f' || lower == 't') fields = true;
+        else if (lower != 'r') return false;
+    }
+    return fields;
+}
+
 int NextLogicalLine(const Lines& lines, size_t& row, LogicalLine& logical) {
     size_t col = std::string_view::npos;
     for (; row < lines.size(); row++) {
@@ -60,10 +75,8 @@
             }
             if (ch == '#') break;
             if (ch == '"' || ch == '\'') {
-                // Looks two characters back because the f may stand before another prefix letter,
-                // as in fr"...".
-                for (size_t back = 1; back <= 2 && back <= i; back++)
-                    if (text[i - back] == 'f' || text[i - back] == 'F') logical.formatted = true;
+                // Template strings count as formatted: their fields may hold quotes as well.
+                if (HasFieldPrefix(text, i)) logical.formatted = true;
                 quote = ch == '"' ? "\"\"\"" : "'''";
                 // Without three quotes in a row the delimiter is cut to one character; an empty ""
                 // then opens and closes at once.
